Make `Plug` in the emulated USB bus affect its own device only. Once a bus has given out address 127, it starts again at 2 even if a device is still plugged in there, and the newcomer takes over that device's node. A plug-in that fails is also untidy: it uses up an address, and a late failure leaves the node and a served device behind. A new device should get an address that no plugged-in device of its bus has. With all 126 taken, `Plug` should throw `std::runtime_error`. A failed plug-in should leave no node or device and use up no address.

`Plug` picks the address by advancing the bus's entry in `lastAddresses`. It goes from the last value to the next one, and back to `FirstDeviceAddress` when the last value is below 2 or at least 127. Nothing in that expression looks at the devices already on the bus. The port gets such a check, but the address does not, although the class promises the next free address of the bus.

The consequence appears further down. The node path is made from bus and address, and the shared state keeps its devices by node. When the node is already in that map, `Plug` detaches its ioctl handler and assigns the new `UsbfsDevice` over the old one. The comment there speaks of an address used again after the bus wrapped round. That is harmless if the old device was unplugged, but the code never checks that it was.

Take bus 1 with one device that stays in at address 2 while another is unplugged and plugged in again over and over. The second device uses 3, 4 and so on up to 127. On the next plug-in the present code sees 127 and wraps to 2. The path is `/dev/bus/usb/001/002`, so the first device's node is unlinked and its `UsbfsDevice` destroyed, although it never left the bus. With the new code, 2 is found taken and the newcomer gets 3, which is free by then.

The second weakness is what a failure leaves behind. `lastAddress` is a reference into the map, so the address is spent before the descriptors are checked. On a fresh bus, a function with a 17-byte device descriptor is refused with `std::invalid_argument`, yet the next good device gets address 3. With the new code it gets 2, because `lastAddresses` is written only after umockdev has accepted the device.

Later failures leave more. If `umockdev_testbed_attach_ioctl` fails, the FIFO is on disk and the device is in the state's map. If `umockdev_testbed_add_from_string` fails, the handler is attached to the node as well. `Fail` throws in both cases, and `plugged` gets its entry only after them, so the caller has no `DeviceId` with which to clean up.

The two problems belong together, because both come from `Plug` changing shared things before it knows that it may, or that it will succeed. I therefore want it to choose first, then put things in place in a way that can be undone, and record the result last.

For the address I keep the round-robin order and only skip addresses in use. Taking the lowest free address would be simpler, but a device plugged in again would then usually get its old address back, and the class promises it a new one. The search starts after the last address given, or at 2 on a bus that has none yet. A candidate counts as taken if a present entry of `plugged` has its node. `Plugged` stores no address, but the node path contains both bus and address, so comparing paths is exact, and a small `NodeOf` makes sure both places build the path the same way.

The search needs an end. Addresses 2 to 127 make 126 candidates, so after 126 tries `Plug` throws `std::runtime_error` with the text "bus 1 has no free address" for bus 1. Today the 127th device present on one bus silently takes over another's node. A caller that keeps that many on one bus will notice the difference, but it was not getting working devices before. I chose `std::runtime_error` over `std::invalid_argument` because the caller passed nothing wrong; the bus is simply full.

For the undoing I considered a `try` block around the second half of `Plug`, or clean-up code before each throw. The second is easy to forget when a step is added, and the first needs the progress so far in variables outside the block. A small scoped object, `PlugAttempt`, holds that progress and takes it back in its destructor unless `Keep` was called. It is created right after the old node file is unlinked and before the FIFO is made, so a failing `mkfifoat`, `openat` or `fchmod` is covered too.

A reused address needs care here. If an unplugged device still has its entry under the node, its `DeviceId` probably still leads there, and simply erasing the entry after a failed plug-in would make later queries for that id throw. `Serve` therefore keeps the displaced device instead of destroying it at once. The destructor puts it back and attaches the handler for that node again. When the plug-in succeeds, the displaced device goes at the end of `Plug`.

Locking follows what the code does now. The map is changed only with the state's mutex held, and attaching the handler stays outside it, since umockdev may need its own thread for that and the callbacks take the same mutex. `attached` and `serving` are separate flags, because an attach that failed must not be followed by a detach of that node, while the device is already in the map at that point. The node is unlinked relative to the folder descriptor that `Plug` holds, which outlives the attempt because it is declared earlier.

The text of the sysfs record moves into a function of its own, `SysfsRecord`. It is pure formatting, and with it inline the order of place, serve, announce and keep is hard to follow. Its properties, attributes and their order stay as they are, including the speed, which still comes from `IsHighSpeed`. The messages "cannot serve" and "cannot add" stay too.

One thing still has to be checked: whether umockdev can fail in `umockdev_testbed_add_from_string` after making part of the sysfs entry. It probably refuses a bad record before it makes anything. I do not call its remove function in the clean-up, because asking it to remove a device it does not know may log a critical warning. The folder of the node may also stay behind, empty, which does no harm.

Tests should pin down the address rule first. One device stays in while a second is replugged until the addresses wrap; `NodePath` of the newcomer must end in 003, and the first device must still answer for itself. Another test fills a bus with 126 devices, expects `std::runtime_error` for the next, unplugs one and expects the following `Plug` to get that address. A third plugs in a function with a short device descriptor, expects `std::invalid_argument`, and then expects a good device on the fresh bus at `/dev/bus/usb/001/002`. A failure inside umockdev is harder to provoke, so that clean-up probably needs a testbed whose ioctl folder has been made unusable.

@@ -33,6 +33,7 @@
 constexpr int UsbSpeedHigh = 3;
 constexpr std::uint8_t FirstDeviceAddress = 2;  // 1 is the root hub's
 constexpr std::uint8_t LastDeviceAddress = 127;
+constexpr int DeviceAddresses = LastDeviceAddress - FirstDeviceAddress + 1;
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string text;
@@ -68,12 +69,43 @@
   return text;
 }
 
+// The sysfs entry libusb reads through libudev, as umockdev takes it: its properties, its
+// attributes (ending in a newline like the kernel's) and the descriptors of the device and its
+// configuration.
+std::string SysfsRecord(const std::string& name, const std::string& node, std::uint8_t bus,
+                        std::uint8_t address, const std::vector<std::uint8_t>& deviceDescriptor,
+                        const std::vector<std::uint8_t>& configuration) {
+  std::vector<std::uint8_t> descriptors = deviceDescriptor;
+  descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
+  const unsigned vendorId = deviceDescriptor[8] | deviceDescriptor[9] << 8;
+  const unsigned productId = deviceDescriptor[10] | deviceDescriptor[11] << 8;
+  const unsigned minor = (bus - 1u) * 128u + address - 1u;
+  const int speed = IsHighSpeed(configuration) ? HighSpeed : FullSpeed;
+  return "P: /devices/" + name + "\n" +
+         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + "E: DEVNAME=" + node + "\n" +
+         "E: BUSNUM=" + Format("%03u", bus) + "\n" + "E: DEVNUM=" + Format("%03u", address) + "\n" +
+         "E: MAJOR=" + std::to_string(UsbMajor) + "\nE: MINOR=" + std::to_string(minor) + "\n" +
+         "E: PRODUCT=" + Format("%x/%x/100", vendorId, productId) + "\n" +
+         "A: busnum=" + std::to_string(bus) + "\\n\n" +
+         "A: devnum=" + std::to_string(address) + "\\n\n" +
+         "A: speed=" + std::to_string(speed) + "\\n\n" +
+         "A: bConfigurationValue=" + std::to_string(configuration[5]) + "\\n\n" +
+         "A: idVendor=" + Format("%04x", vendorId) + "\\n\n" +
+         "A: idProduct=" + Format("%04x", productId) + "\\n\n" +
+         "A: dev=" + std::to_string(UsbMajor) + ":" + std::to_string(minor) + "\\n\n" +
+         "H: descriptors=" + Hex(descriptors) + "\n";
+}
+
 void Fail(const std::string& what, GError* error) {
   const std::string message = what + ": " + (error != nullptr ? error->message : "failed");
   if (error != nullptr) {
     g_error_free(error);
   }
   throw std::runtime_error(message);
+}
+
+std::string NodeOf(std::uint8_t bus, std::uint8_t address) {
+  return "/dev/bus/usb/" + Format("%03u/%03u", bus, address);
 }
 
 // A node's folder within the testbed and its name: "dev/bus/usb/001" and "002".
@@ -206,6 +238,74 @@
   static void ReleaseReference(gpointer user) { delete static_cast<std::shared_ptr<State>*>(user); }
   static void ReleaseReferenceClosure(gpointer user, GClosure*) { ReleaseReference(user); }
 };
+
+namespace {
+
+// What a plug-in has put in place on its node so far. Unless it is kept, it is taken back, and
+// the unplugged device that had the address before, if any, gets its place again.
+class PlugAttempt {
+ public:
+  PlugAttempt(UMockdevTestbed* testbed, UMockdevIoctlBase* handler, EmulatedUsbBus::State& state,
+              const std::string& node, int nodeFolder)
+      : testbed(testbed), handler(handler), state(state), node(node), nodeFolder(nodeFolder) {}
+  PlugAttempt(const PlugAttempt&) = delete;
+  PlugAttempt& operator=(const PlugAttempt&) = delete;
+
+  ~PlugAttempt() {
+    if (kept) {
+      return;
+    }
+    unlinkat(nodeFolder, SplitNode(node).second.c_str(), 0);
+    if (attached) {
+      umockdev_testbed_detach_ioctl(testbed, node.c_str(), nullptr);
+    }
+    const bool restore = displaced != nullptr;
+    if (serving) {
+      const std::lock_guard lock(state.mutex);
+      if (restore) {
+        state.devices[node] = std::move(displaced);
+      } else {
+        state.devices.erase(node);
+      }
+    }
+    if (restore) {
+      umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, nullptr);
+    }
+  }
+
+  // Puts the device behind the node.
+  void Serve(std::unique_ptr<UsbfsDevice> device) {
+    {
+      const std::lock_guard lock(state.mutex);
+      std::unique_ptr<UsbfsDevice>& current = state.devices[node];
+      if (current != nullptr) {  // an address used again after the bus wrapped round
+        umockdev_testbed_detach_ioctl(testbed, node.c_str(), nullptr);
+      }
+      displaced = std::exchange(current, std::move(device));
+      serving = true;
+    }
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, &error)) {
+      Fail("cannot serve " + node, error);
+    }
+    attached = true;
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  UMockdevTestbed* testbed;
+  UMockdevIoctlBase* handler;
+  EmulatedUsbBus::State& state;
+  std::string node;
+  int nodeFolder;  // the caller's, open for as long as this lives
+  std::unique_ptr<UsbfsDevice> displaced;
+  bool serving = false;
+  bool attached = false;
+  bool kept = false;
+};
+
+}  // namespace
 
 bool EmulatedUsbBus::IsPreloaded() {
   const char* preload = std::getenv("LD_PRELOAD");
@@ -290,11 +390,23 @@
   } else if (taken(port)) {
     throw std::invalid_argument(Format("port %u of bus %u is taken", port, options.bus));
   }
-  std::uint8_t& lastAddress = lastAddresses[options.bus];
-  lastAddress = lastAddress < FirstDeviceAddress || lastAddress >= LastDeviceAddress
-                    ? FirstDeviceAddress
-                    : static_cast<std::uint8_t>(lastAddress + 1);
-  const std::uint8_t address = lastAddress;
+  // The address after the last one given on the bus, past those of devices still plugged in.
+  const auto addressTaken = [this, &options](std::uint8_t candidate) {
+    const std::string candidateNode = NodeOf(options.bus, candidate);
+    return std::any_of(plugged.begin(), plugged.end(), [&candidateNode](const Plugged& device) {
+      return device.present && device.node == candidateNode;
+    });
+  };
+  const auto last = lastAddresses.find(options.bus);
+  std::uint8_t address = last != lastAddresses.end() ? last->second : LastDeviceAddress;
+  int untried = DeviceAddresses;
+  do {
+    if (untried-- == 0) {
+      throw std::runtime_error(Format("bus %u has no free address", options.bus));
+    }
+    address = address >= LastDeviceAddress ? FirstDeviceAddress
+                                           : static_cast<std::uint8_t>(address + 1);
+  } while (addressTaken(address));
 
   const std::vector<std::uint8_t> deviceDescriptor = function->DeviceDescriptor();
   const std::vector<std::uint8_t> configuration = function->ConfigurationDescriptor();
@@ -304,13 +416,15 @@
   const bool highSpeed = IsHighSpeed(configuration);
 
   // The node: a FIFO, so that its readiness can tell libusb when to reap (see UsbfsDevice).
-  const std::string node = "/dev/bus/usb/" + Format("%03u/%03u", options.bus, address);
+  const std::string node = NodeOf(options.bus, address);
   const auto [folderPath, nodeName] = SplitNode(node);
   const UniqueFd nodeFolder = folder->Folder(folderPath, true);
   if (!nodeFolder) {
     throw std::runtime_error("cannot make the folder " + rootDir + "/" + folderPath);
   }
   unlinkat(nodeFolder.Get(), nodeName.c_str(), 0);
+  // From here on, a failure takes back what was put in place.
+  PlugAttempt attempt(testbed, handler, *state, node, nodeFolder.Get());
   UniqueFd fifo;
   if (mkfifoat(nodeFolder.Get(), nodeName.c_str(), 0600) == 0) {
     fifo.Reset(
@@ -325,43 +439,18 @@
   for (const auto& [interface, driver] : options.kernelDrivers) {
     device->BindKernelDriver(interface, driver);
   }
-  {
-    const std::lock_guard lock(state->mutex);
-    if (state->devices.contains(node)) {  // an address used again after the bus wrapped round
-      umockdev_testbed_detach_ioctl(testbed, node.c_str(), nullptr);
-    }
-    state->devices[node] = std::move(device);
-  }
+  attempt.Serve(std::move(device));
+
+  // Added as one record, umockdev announces the device only once everything is in place.
+  const std::string name = Format("%u-%u", options.bus, port);
+  const std::string record =
+      SysfsRecord(name, node, options.bus, address, deviceDescriptor, configuration);
   GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, &error)) {
-    Fail("cannot serve " + node, error);
-  }
-
-  // The sysfs entry libusb reads through libudev: its properties, its attributes (ending in a
-  // newline like the kernel's) and the descriptors of the device and its configuration. Added
-  // this way, umockdev announces the device only once everything is in place.
-  const std::string name = Format("%u-%u", options.bus, port);
-  std::vector<std::uint8_t> descriptors = deviceDescriptor;
-  descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
-  const unsigned vendorId = deviceDescriptor[8] | deviceDescriptor[9] << 8;
-  const unsigned productId = deviceDescriptor[10] | deviceDescriptor[11] << 8;
-  const unsigned minor = (options.bus - 1u) * 128u + address - 1u;
-  const std::string record =
-      "P: /devices/" + name + "\n" + "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" +
-      "E: DEVNAME=" + node + "\n" + "E: BUSNUM=" + Format("%03u", options.bus) + "\n" +
-      "E: DEVNUM=" + Format("%03u", address) + "\n" + "E: MAJOR=" + std::to_string(UsbMajor) +
-      "\nE: MINOR=" + std::to_string(minor) + "\n" +
-      "E: PRODUCT=" + Format("%x/%x/100", vendorId, productId) + "\n" +
-      "A: busnum=" + std::to_string(options.bus) + "\\n\n" +
-      "A: devnum=" + std::to_string(address) + "\\n\n" +
-      "A: speed=" + std::to_string(highSpeed ? HighSpeed : FullSpeed) + "\\n\n" +
-      "A: bConfigurationValue=" + std::to_string(configuration[5]) + "\\n\n" +
-      "A: idVendor=" + Format("%04x", vendorId) + "\\n\n" +
-      "A: idProduct=" + Format("%04x", productId) + "\\n\n" + "A: dev=" + std::to_string(UsbMajor) +
-      ":" + std::to_string(minor) + "\\n\n" + "H: descriptors=" + Hex(descriptors) + "\n";
   if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
     Fail("cannot add " + name, error);
   }
+  attempt.Keep();
+  lastAddresses[options.bus] = address;
 
   plugged.push_back(
       Plugged{node, "/sys/devices/" + name, options.bus, port, options.nodeMode, true});
